The maps that describe the four numbers of the settings window hold only `label`, `from`, `to` and `step`. A QML control therefore cannot say what a number's default is, offer to put that one number back, or know how many decimals to write without repeating such facts itself. Each of the four maps should also give `defaultValue`, the value AppSettings has when nothing is stored, and `decimals`, enough places to write the bounds, the step and the default without rounding. The existing entries keep their names and values, and the user's stored preferences stay untouched.

The `field` helper builds the map that QML gets for each number, and it puts in exactly four entries: `label`, `from`, `to` and `step`. That is enough to hold a control in its range and to move it by steps. It is not enough to tell the user where the number started, and it leaves the control to work out how the number should be written.

The missing default matters most when somebody has changed a value. The existing `restoreDefaults` of the model works on the tab on show, so the streamline tab puts several values back at once. A control that wants to show the default of one number, or reset just that number through its existing setter, needs the default itself. Today the QML side would have to hold its own copy of 200 for the iterations or 0.5 for the inlet offset, and nothing would keep that copy in line with AppSettings.

The second gap is the number of decimals. The inlet offset moves by 0.05 from 0.1, while the wake length moves by 0.1 from 0.5, and the two counts are whole numbers. A control that writes every real number with one decimal would turn an inlet offset of 0.55 into something less exact, and one that always writes two would show 2.00 where 2.0 is enough. QML could derive this from `step`, but each control would then repeat the same floating-point care.

The simplest source for the defaults would be four constants next to the helper. I do not want that, because it is the same duplication one layer down: a changed default in AppSettings would leave the map wrong without any compile error. AppSettings declares no public constants for its defaults, and I want to keep this change inside the model. What it does promise is that a missing stored value reads as the default, and that its constructor writes nothing back.

So I construct a temporary AppSettings over an empty `MemoryPreferences` and read the four getters. Both types come from headers that are already included here. The user's `PreferenceStore` is not involved at all, so neither the stored values nor the signals of the real settings object can be disturbed. The four results go into a small `FieldDefaults` struct, and a function-local static keeps them, since the defaults do not change while the process runs and the field properties are declared constant.

An alternative is to read the getters of the model's own `settings_` when the model is made. That would be wrong as soon as a value has been stored: with 250 iterations in the preferences, the map would name 250 as the default. Calling the restore functions on the real settings and reading the result would give proper defaults, but it would overwrite what the user chose. The empty store avoids both problems.

For the decimals I add `decimalsOf` in two overloads. The one for int returns 0, because a whole number needs no places. The one for double multiplies by ten until the value is within a small tolerance of a whole number, and it counts the multiplications. The tolerance is needed because 0.05 and 0.1 have no exact binary form, so an exact comparison after scaling would be fragile. A limit of six places ends the loop for a value such as one third, which never comes close to a whole number.

The step alone does not settle the count. A value on the grid is the lower bound plus a number of steps, so a range from 0.25 with a step of 0.5 needs two places although its step needs one. The upper bound can be reached by clamping, and the default is shown too. I therefore take the largest count among `from`, `to`, `step` and the default. The stored value itself does not take part, so a value that was saved off the grid may still be rounded on display, which suits a constant description of the field.

For the inlet offset, the present map holds `from` 0.1, `to` 3.0 and `step` 0.05 besides the label. The new map holds the same four entries, plus `defaultValue` 0.5 and `decimals` 2: 0.1 needs one place, 3.0 none, 0.05 two and 0.5 one. The loop sees 0.05, then about 0.5, then about 5, and stops after two multiplications. For the maximum iterations, the range from 50 to 50000 in steps of 50 stays as it is, and the map gains `defaultValue` 200 and `decimals` 0.

The type of the default parameter is taken from `Range::from`. The counts thus give an int in the `QVariant`, like their bounds, and the factors give a double. It also means that only `range` takes part in deduction at the call, so the four field getters just pass one more argument. The new entries are additional keys in the map, so QML that reads the old keys gets what it got before. Code that compares a whole map for equality would notice the extra keys, and that still has to be checked.

The comment at the head says that the field maps come from SettingsText, which is no longer the whole truth, so it has to name AppSettings as the source of the defaults. The class comment in the header lists the four old keys. It does not become wrong about them, but it should mention the two new ones when the header is next touched.

A test should pin down both new entries for all four fields: 200 and 0 for the iterations, 0.5 and 2 for the inlet offset, 2.0 and 1 for the wake length, 100 and 0 for the seed count. It should do so with a store that already holds other values, which proves that the default is not read from the user's settings. It should also check that the store is the same after the maps have been read, and that `from`, `to` and `step` still match the ranges in SettingsText.

@@ -1,9 +1,10 @@
 /*
  * Hands AppSettings, the tab on show and the updater to QML. Getters and setters pass straight
  * through to settings_, whose change signals are relayed under the model's own names. The texts
- * and field maps come from SettingsText. The tab is read from PreferenceStore when the model is
- * made and written back with each change. Without an updater, the update properties read false and
- * their setters and checkForUpdates do nothing.
+ * come from SettingsText, and so do the labels and ranges of the field maps; the defaults in those
+ * maps are what AppSettings reads from empty preferences. The tab is read from PreferenceStore when
+ * the model is made and written back with each change. Without an updater, the update properties
+ * read false and their setters and checkForUpdates do nothing.
  */
 #include "Views/Settings/SettingsModel.h"
 
@@ -13,6 +14,8 @@
 #include "Update/UpdateController.h"
 #include "Views/QStringOf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -50,11 +53,54 @@
     return texts;
 }
 
+/// The four values as they are when nothing is stored, under the model's names.
+struct FieldDefaults {
+    int maxIterations;
+    double inletOffset;
+    double wakeLength;
+    int seedCount;
+};
+
+const FieldDefaults& fieldDefaults() {
+    // AppSettings alone knows its defaults. It gives them for an empty store, so the user's own
+    // preferences are neither read nor written here.
+    static const FieldDefaults defaults = [] {
+        MemoryPreferences empty;
+        const AppSettings settings(empty);
+        return FieldDefaults{settings.defaultMaxIterations(), settings.streamlineUpstreamFactor(),
+            settings.streamlineDownstreamFactor(), settings.streamlineSeedCount()};
+    }();
+    return defaults;
+}
+
+/// How many decimals it takes to write a value without rounding it.
+int decimalsOf(int /*value*/) {
+    return 0;
+}
+
+int decimalsOf(double value) {
+    // The limit ends the search for values such as 1/3. The tolerance is for those such as 0.05,
+    // which have no exact binary form.
+    constexpr int maxDecimals = 6;
+    constexpr double tolerance = 1e-6;
+    int decimals = 0;
+    while (decimals < maxDecimals && std::abs(value - std::round(value)) > tolerance) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 template <typename Range>
-QVariantMap field(std::string_view label, const Range& range) {
-    // Range needs from, to and step, each of which a QVariant can hold.
+QVariantMap field(
+    std::string_view label, const Range& range, decltype(Range::from) defaultValue) {
+    // Range needs from, to and step, each of which a QVariant can hold and decimalsOf can take.
+    // The step alone does not settle the decimals: a bound or the default may need more.
+    const int decimals = std::max({decimalsOf(range.from), decimalsOf(range.to),
+        decimalsOf(range.step), decimalsOf(defaultValue)});
     return {{QStringLiteral("label"), qStringOf(label)}, {QStringLiteral("from"), range.from},
-        {QStringLiteral("to"), range.to}, {QStringLiteral("step"), range.step}};
+        {QStringLiteral("to"), range.to}, {QStringLiteral("step"), range.step},
+        {QStringLiteral("defaultValue"), defaultValue}, {QStringLiteral("decimals"), decimals}};
 }
 
 } // namespace
@@ -117,19 +163,22 @@
 }
 
 QVariantMap SettingsModel::maxIterationsField() const {
-    return field(SettingsText::maxIterations, SettingsText::maxIterationsRange);
+    return field(SettingsText::maxIterations, SettingsText::maxIterationsRange,
+        fieldDefaults().maxIterations);
 }
 
 QVariantMap SettingsModel::inletOffsetField() const {
-    return field(SettingsText::inletOffset, SettingsText::inletOffsetRange);
+    return field(SettingsText::inletOffset, SettingsText::inletOffsetRange,
+        fieldDefaults().inletOffset);
 }
 
 QVariantMap SettingsModel::wakeLengthField() const {
-    return field(SettingsText::wakeLength, SettingsText::wakeLengthRange);
+    return field(SettingsText::wakeLength, SettingsText::wakeLengthRange,
+        fieldDefaults().wakeLength);
 }
 
 QVariantMap SettingsModel::seedCountField() const {
-    return field(SettingsText::seedCount, SettingsText::seedCountRange);
+    return field(SettingsText::seedCount, SettingsText::seedCountRange, fieldDefaults().seedCount);
 }
 
 int SettingsModel::maxIterations() const {
